The arm gizmo simulation tests leave the gizmo's refused-target notification unset, so what happens when the controller rejects a streamed pose goes untested. An operator in that situation sees a cube that the arm does not follow, so the behaviour needs to be pinned down.

Please cover a drag whose pose targets the simulated controller rejects. The host must be told, the rest of that drag must send nothing, the arm must stay where it was, and the released cube must return to the live pose. The ordinary X drag that the arm follows should also confirm that no refusal is reported.

The fixture builds `ArmGizmo::Host` with designated initialisers and stops at `submitInput`. The host has one more callback, `onTargetRefused`, which the gizmo calls when a target is refused so that the arm does not follow the cube. A null callback is allowed and simply means that nobody is told. In these tests the notification therefore disappears silently, and a gizmo that forgot to send it would look exactly like one that sends it.

The refusal is part of the gizmo's contract: the rest of the drag sends nothing, and the released cube goes back to the live pose. That differs from a successful drag, where the cube stays where it was let go while the arm travels to it. If a refused drag behaved like a successful one, the view would show a target that the arm never accepted. This file is the right place for the check, because it already runs the gizmo against a simulated controller and records outgoing requests.

The fixture needs very little for this. A counter named `refusals`, placed beside `invalidations`, is enough, and the host callback increments it. I considered storing each `ArmCommandException` instead, but the new case has no use for its contents. Checking an error code would also tie the test to the way a simulator rejection is translated into a client error, and that is a separate matter from whether the gizmo reacts to it.

The simulator already offers `rejectRequests`, which takes a bridge method, a reason, a count and an arm. I use `move_once` with a count of -1 on arm 0, so each pose target in this test is rejected. Rejecting just the first request would be unreliable. A target session keeps the newest pose that arrives while another is in flight, and updates that share a drain get the result of the last target sent. A later accepted pose could therefore hide the first rejection.

The drag has to stay held while the refusal is processed, because the contract is about the rest of the same drag. The existing `drag` helper can leave the button down, so five moves of 4 pixels put the pointer 20 pixels along the handle. The test then waits until `refusals` is above 0, and after that until the target session is gone and no stop is running. Without the second wait, the request count could be taken while the refused session is still winding down.

With the count taken, the pointer continues from where it stopped, to 24, 28 and 32 pixels, and is released at 32. The event loop runs for 20 ms after each move and for 100 ms after the release, so a pose sent by mistake has time to reach the request list. The size of `poseTargets()` must equal the earlier count. I also require that count to be above zero; otherwise the case could pass without any pose having reached the controller.

Two positions matter at the end. The cube must equal `livePosition()` exactly, the same comparison that the X drag case makes once its motion is stopped. The arm itself must still be where it was before the drag. For that I allow 0.002 m, the tolerance with which the X drag case judges arrival, rather than demand bit equality between two poses read at different times.

Suppose the gizmo stopped its session on a rejection but never called the host. With the host as it is now, no check can notice, because the callback is null. With the counter, `refusals` stays at 0 and the first wait fails with its own message. Suppose instead that the gizmo told the host but went on streaming. The moves to 24, 28 and 32 pixels would then probably add poses, and the comparison with the earlier count would fail.

The opposite mistake deserves a check as well. In the X drag case the arm reaches the released position, so a refusal reported there would be false. I assert that `refusals` is 0 after the arm has arrived and before `stopMotion()` runs, which keeps the check on the drag itself and leaves the deliberate stop out of it. I do not require exactly one notification in the rejected case, since several updates may share one failure and the requirement is only that the host is told.

The fixture's opening comment says that it checks three things, which is no longer true once refusals are counted, so it has to name the fourth. The other cases keep their checks, and the new callback only increments an integer, so it should not influence how they run. The rejection is set on the simulator belonging to this one test and therefore does not carry over to another.

@@ -41,8 +41,9 @@
 using testing_support::waitUntil;
 
 // Drives the gizmo with synthetic pointer steps while a simulated arm runs behind the real
-// providers, and checks three things: where the cube stands, which requests leave, and where the
-// arm ends. A test connects the arm, opens the gizmo, looks up a handle by axis and drags it; each
+// providers, and checks four things: where the cube stands, which requests leave, where the arm
+// ends, and whether the host is told of a refused target.
+// A test connects the arm, opens the gizmo, looks up a handle by axis and drags it; each
 // outgoing API request lands in one list that the checks filter. The order matters: the gizmo
 // needs the live pose that connecting waits for, and a handle can be looked up only once the world
 // matrices are current. Scene and base frames differ, so positions are converted before cube,
@@ -128,6 +129,7 @@
         .invalidate = [this] { ++invalidations; },
         .setOrbitEnabled = [this](bool on) { orbitEnabled = on; },
         .submitInput = [this](const core::ArmGizmoSceneInput& input) { lastInput = input; },
+        .onTargetRefused = [this](const core::ArmCommandException&) { ++refusals; },
     });
     gizmo->install(scene, camera, nullptr);
     gizmo->wireEvents();
@@ -237,6 +239,9 @@
   // Starts true, so a false seen during a drag can only come from the gizmo's callback.
   bool orbitEnabled = true;
   int invalidations = 0;
+  // How often the gizmo told its host that a target was refused. Only counted: the error's text
+  // belongs to the command layer.
+  int refusals = 0;
   std::optional<core::ArmGizmoSceneInput> lastInput;
 };
 
@@ -318,6 +323,8 @@
       8s))
       << "the simulated arm did not follow";
   EXPECT_EQ(gizmo->target()->position, end);
+  // Checked before the stop below, so that it speaks of the drag alone.
+  EXPECT_EQ(refusals, 0) << "a followed drag was reported as refused";
 
   // Stopping ends the session, releases the owner and puts the cube back on the live pose.
   runTask(gizmo->stopMotion());
@@ -384,6 +391,42 @@
   EXPECT_TRUE(poseTargets().empty());
   EXPECT_EQ(gizmo->targetSession(), nullptr);
   EXPECT_EQ(gizmo->target()->position, livePosition()) << "released before any send: back on the live pose";
+}
+
+TEST_F(ArmGizmoSimTest, ARefusedTargetEndsTheStreamingOfItsDragAndTheReleasedCubeSnapsBack) {
+  connect();
+  openGizmo();
+  const Vector3 rest = livePosition();
+  // Every pose is rejected, not just the first: updates that share a drain get the result of its
+  // last target, so a later accepted pose could hide a single rejection.
+  arms.sim->rejectRequests("move_once", "refused_by_test", -1, 0);
+  const std::optional<ordered_json> x = handle("X");
+  ASSERT_TRUE(x);
+  // Held down, because the refusal has to silence the rest of this same drag.
+  drag(*x, 4, 5, false);
+  ASSERT_TRUE(waitUntil([&] { return refusals > 0; })) << "the host was not told of the refusal";
+  // The refused session is stopped as well; the poses are counted only once that is over.
+  ASSERT_TRUE(waitUntil([&] { return gizmo->targetSession() == nullptr && !gizmo->stopping(); }))
+      << "the refused session was not stopped";
+  const std::size_t before = poseTargets().size();
+  EXPECT_GT(before, 0u) << "no pose reached the controller";
+
+  // Carries on where the held drag ended: its five moves covered 20 pixels, and these go to 24,
+  // 28 and 32.
+  const QPointF start(x->at("hit_point")["x"].get<double>(), x->at("hit_point")["y"].get<double>());
+  const QPointF direction(x->at("drag_direction")["x"].get<double>(), x->at("drag_direction")["y"].get<double>());
+  for (int step = 6; step <= 8; ++step) {
+    gizmo->controls()->pointerMove(pointerAt(start + direction * (4.0 * step), -1));
+    spinFor(20ms);
+  }
+  gizmo->controls()->pointerUp(pointerAt(start + direction * 32.0, 0));
+  // Time for a pose sent by mistake to show up.
+  spinFor(100ms);
+  EXPECT_EQ(poseTargets().size(), before) << "the refused drag went on sending";
+  EXPECT_EQ(gizmo->targetSession(), nullptr);
+  EXPECT_EQ(gizmo->target()->position, livePosition()) << "refused: back on the live pose";
+  // The same 2 mm that count as arrival when the arm follows a drag.
+  EXPECT_LT(livePosition().distanceTo(rest), 0.002f) << "the arm moved to a rejected target";
 }
 
 TEST_F(ArmGizmoSimTest, StopIsSingleFlightAndDoneAtOnceWithoutASession) {
